Starting the program a second time with a relative path, such as `rose.jpg`, passes that text unchanged to the instance already running. That instance has its own working folder, so it looks for the photo in the wrong place. It then opens nothing, or opens a different photo that happens to have the same name there. The second start ends normally either way, so nobody is told.

A path given to a second start should mean the file it names in the folder where that start was made. Absolute paths, starts without a path and "-r" jobs should keep working as they do.

`becomeTheOneInstance` calls `singleInstance->start` with `startCommandLine` exactly as the framework gave it to `initialise`. If another instance holds the lock, that text crosses to the other process and ends up in `anotherInstanceStarted`, which gives it to `CommandLine::openFileFromCommandLine`. Nothing on the way records which folder the text was typed in.

That folder matters, because `CommandLine::resolvePath` is documented to count relative paths from the working folder, and the working folder belongs to a process. `openFileFromCommandLine` probably resolves its text through that function or an equivalent one. By then the code runs in the first instance, so the path is read against the first instance's folder. The second start is the last process that knows the right folder, and it ends without using it.

Suppose the running instance was started in `/srv/paintings` and the second start is made in `/tmp/trip` with `rose.jpg`. Today the text handed over is `rose.jpg`, and the running instance takes it to mean `/srv/paintings/rose.jpg`. If no such file exists, nothing opens. If one does, the wrong photo opens, which is worse. With the path resolved before the hand-over, the text is `/tmp/trip/rose.jpg`, which means the same file in both processes.

The fix therefore belongs on the sending side, before `start` is called. Resolving in `anotherInstanceStarted` would be too late. Sending the working folder along with the text would also work, but it would change what travels over the socket, and the receiver's callback takes a single string. An absolute path fits the existing message as it is, and the receiving side already has to cope with absolute paths, because a user can type one.

The handed-over text has to keep the form the receiver expects. The framework's text puts double quotes around an argument that holds a blank, so I first take the quotes off with `CommandLine::stripQuotes`, then resolve, then build the text again with `CommandLine::joinArguments`. For `"my rose.jpg"` typed in `/tmp/trip`, today's text is `"my rose.jpg"` with its quotes. The new text is `"/tmp/trip/my rose.jpg"`, also quoted, because the full path still holds a blank. This is the text the framework would have produced if the user had typed the full path, so the receiver needs no new rule.

I considered resolving the path only when the file exists in the second start's folder and sending the typed text otherwise. That would keep the worse half of the problem: a mistyped or missing `rose.jpg` in `/tmp/trip` would still open `/srv/paintings/rose.jpg`. So a missing file is sent as a full path too, and the running instance then finds nothing under it. An unknown option such as `--foo` turns into a path that normally names no file, which should have the same outcome as today.

Two cases need separate treatment. A start without a path has nothing to resolve, and turning the empty text into the working folder would be wrong, so an empty path returns the original text. `resolvePath` is also documented to return an empty `File` when the system cannot follow the path. Sending the typed text then could still match something in the other folder, so I send an empty text, the same as a start without arguments.

"-r" jobs are unaffected. `becomeTheOneInstance` returns before it creates the `SingleInstance` when `parseRestartJob` recognises one, so their source and destination never reach the new step. The primary instance is unaffected as well: `initialise` still has its own `newCommandLine`, and only the argument to `start` differs. When this process becomes the primary, that argument should serve no purpose, since there is nobody to hand it to.

The step relies on the process still being in the folder it was started in. `initialise` calls `becomeTheOneInstance` first, so this holds today, but the order now carries meaning. I state that in a comment there, and I note at `anotherInstanceStarted` that the path arrives in full, so that nobody later resolves it a second time against the wrong folder. One assumption still has to be checked: that `openFileFromCommandLine` treats the whole text as one path, since I resolve it as one. The description of `stripQuotes` points that way.

A test should use two different working folders, each with its own `rose.jpg`, and check that a second start opens the photo from its own folder. The same setup without the second folder's file should leave the running instance's photo alone. A name with a blank should go through the same check, because it covers the removal and restoration of the quotes. An absolute path and a start without arguments complete the set, and both should behave as they do now.

@@ -35,6 +35,27 @@
     static MainComponentWidgetHost host;
     return host;
 }
+
+// The command line a start hands to the running instance. A relative path
+// counts from the working folder of the start it was typed for, while the
+// running instance has a working folder of its own: the path goes over in
+// full, in the form the framework gives a full path that was typed. A path
+// that names no file here goes over in full too, so that a file of the same
+// name in the other folder is not opened in its place.
+juce::String commandLineToHandOver(const juce::String& startCommandLine)
+{
+    const juce::String typedPath = CommandLine::stripQuotes(startCommandLine);
+    if (typedPath.isEmpty())
+        return startCommandLine;
+
+    // A path the system cannot follow from here names nothing to open; as
+    // typed it might still lead somewhere from the other folder.
+    const juce::File file = CommandLine::resolvePath(typedPath);
+    if (file == juce::File())
+        return {};
+
+    return CommandLine::joinArguments(juce::StringArray(file.getFullPathName()));
+}
 } // namespace
 
 juce::String GenericApplication::Identity::getApplicationName() const
@@ -97,7 +118,8 @@
     if (CommandLine::parseRestartJob(startCommandLine).isRestartJob)
         return true;
     singleInstance = std::make_unique<SingleInstance>(SingleInstance::defaultFolder(getApplicationName()));
-    const SingleInstance::Role role = singleInstance->start(startCommandLine,
+    const juce::String handOverText = commandLineToHandOver(startCommandLine);
+    const SingleInstance::Role role = singleInstance->start(handOverText,
                                                             [](const juce::String& text)
                                                             {
                                                                 juce::MessageManager::callAsync(
@@ -115,6 +137,8 @@
 
 void GenericApplication::initialise(const juce::String& newCommandLine)
 {
+    // This comes before anything that could change the working folder: a
+    // relative path handed to the running instance is made full from it.
     if (!becomeTheOneInstance(newCommandLine))
     {
         setApplicationReturnValue(0);
@@ -209,6 +233,8 @@
     SxDefaultLookAndFeel::uninstall();
 }
 
+// A path in the other start's command line arrives in full: that start has
+// resolved it from its own working folder, which is not known here.
 void GenericApplication::anotherInstanceStarted(const juce::String& otherCommandLine)
 {
     if (mainComponent != nullptr)
